Fix the replay view of hosted videos (`YouTubeDisplay`) so that it keeps to what it has been asked to show. A seek made before the player is ready is lost on the next `step`: the video loads from the beginning, and the view can report itself complete before any length is known. When a video ends, `isComplete` can turn false again one frame later. A new `videoID` set while the player is up leaves the old video playing. The waiting seek should be honoured, the end should stay reached until playback resumes, and a new id should replace the video.

The replay view keeps its position in two places: `m_currentTime`, which the outside reads, and `m_pendingSeek`, which holds a requested position until the player reports state 1 and is NaN otherwise. The trouble comes from the code that consults only one of them. `playerReady` loads from `m_currentTime`, `step` without a player ignores `m_pendingSeek`, and the end of the video is never recorded in `m_pendingSeek` at all.

I take the early seek first. Suppose a caller seeks to 42.7 before the player exists. `seekTo` probably leaves 42 in `m_currentTime` and 42.7 in `m_pendingSeek`. The next `step` finds no player and calls `setTimes(0, 0, false)`, so `m_currentTime` is 0 again. When `playerReady` then runs, it calls `loadVideoById` with 0, and the requested position never reaches the player.

It gets worse after that, because `m_pendingSeek` still holds 42.7. Once there is a player, `step` computes `current` as 42. If the page has not reported a length yet and `m_duration` is 0, `duration` is raised to 42. Then `current >= 1 && current == duration` holds, and the replay counts as complete before it has played anything. When state 1 arrives, the held value is dropped and the position falls back to wherever the player really is, near the beginning.

The end of the video has the opposite problem. State 0 calls `setTimes(m_duration, m_duration, true)`, but the next `step` recomputes everything from what the page reports. If the last report is a position of 299.4 and a length of 300.2, state 0 gives 300 of 300 and complete. One frame later `step` gives 299 of 300 and not complete. Anything that polls `replayComplete` can therefore miss the end, depending on when it looks.

The third gap is in `setVideoID`, which stores the id and emits `videoIDChanged` but never talks to the player. Before the player is up that is enough, because `playerReady` reads `m_videoID`. Afterwards the property shows the new id while the old video goes on playing. `videoID` is a writable QML property, so such an assignment is legitimate.

The common remedy is to treat `m_pendingSeek` as the position the view holds until the player plays. It already has that meaning in `step`, and state 1 already releases it, so no further state is needed. A separate member for "ended" would be the obvious alternative, but it would need a change to the class declaration and a second rule for when to reset it. Holding the end as a position gets the release on state 1 for free, and a later seek most likely overwrites it in the same way.

On state 0 I therefore take the length the page reports, falling back to `m_duration` when the page reports none, and hold it. With the 299.4 and 300.2 report, `end` is 300, and the following `step` reads 300 from `m_pendingSeek` against a length of 300, so completion stays. Preferring the reported length also helps after a seek past the end: `step` may have raised `m_duration` to 400 for a video of 300 seconds, and the end should then be 300. If no length is known at all, `end` is 0 and I hold nothing, because a held 0 would say nothing about the end.

Three small helpers carry the shared rules. `replayPosition` picks the held position over a given one, `replayLength` picks the reported length over a known one, and `loadReplay` loads a video and pauses it again when the replay is paused. They are free functions in the anonymous namespace, since they need nothing private. `replayPosition` converts with `NumberUtils::toInt`, as `step` does today, so a held 42.7 is loaded as the same whole second that the view displays.

In `step`, the branch without a player now shows the held position instead of 0, and still shows 0 when nothing is held. With a player, `duration` is still raised to `current` when the position lies beyond it. What changes is completion: while a position is held and the page reports no length, the view is not complete, because that length was only raised to fit the position. I limit this rule to held positions, so a position that the page itself reports is judged exactly as before.

For the early seek the new sequence is this. `step` without a player gives 42, 0 and not complete. `playerReady` calls `loadVideoById` with 42. `step` before the first length report gives 42 of 42 and not complete. Once a length of 300 is reported it gives 42 of 300, and state 1 then hands the position over to the player.

A new id with a player present needs more care than a bare load. The position and the end belong to the video being replaced, so I hold 0 and reset the times before loading. Holding 0 matters because the player keeps returning the old video's position until the page reports again. The old length may still show for that short time, which I accept, since position 0 cannot count as complete. An empty id stops the player instead of loading nothing.

There is one ordering case in `setVideoID`. If the player comes up while the id is still empty, the first real id replaces no video, and a seek made in the meantime is meant for it. So I reset the position only when the previous id was not empty, and otherwise load from the held position as `playerReady` does. Without a player the method still only stores the id and emits the signal, so setting the id and seeking in either order works before the player is ready.

`clear` must drop the held position too. Today a `step` after `clear` gives 0, because the branch without a player always does. Now that this branch respects `m_pendingSeek`, a leftover seek, or a held end, would reappear there although no player will come for it. Resetting it to NaN in `clear` keeps that result at 0.

The tests should pin down each path through the channel. One seeks to 42.7, calls `step`, then `ready`, and expects `loadVideoById` with 42 and no completion while the length is 0. Another reports 299.4 of 300.2, sends state 0, calls `step`, and expects 300 of 300 and complete; state 1 followed by a fresh report and `step` must end the completion. A third sets a second id with the player up and expects a load from 0, followed by `pauseVideo` when the replay is paused. A last one checks that `step` after `clear` gives 0.

@@ -29,6 +29,28 @@
 {
     static QList<QPointer<DisplayBoxYoutube>> boxes;
     return boxes;
+}
+
+// A replay's position in whole seconds: the one it holds (a seek the player has not caught up
+// with, or the end) when there is one, else `current`.
+int replayPosition(double held, int current)
+{
+    return std::isnan(held) ? current : NumberUtils::toInt(held);
+}
+
+// A replay's length in whole seconds as the page reports it; `known` while it reports none.
+int replayLength(const YouTubePlayer* p, int known)
+{
+    const int reported = NumberUtils::toInt(p->getDuration());
+    return reported != 0 ? reported : known;
+}
+
+// Loads a replay's video from a position; a paused replay stays paused.
+void loadReplay(YouTubePlayer* p, const QString& id, int start, bool paused)
+{
+    p->loadVideoById(id, start);
+    if (paused)
+        p->pauseVideo();
 }
 
 // The volume control's choice on the player: mute, or unmute and the volume (0 to 1).
@@ -608,7 +630,11 @@
     m_host->onReady = [this] { playerReady(); };
     m_host->onState = [this](int state) {
         if (state == 0) {
-            setTimes(m_duration, m_duration, true);
+            // The reported position may stop short of the length: the end is held as the
+            // position until the video plays again, so the next frame still finds it complete.
+            const int end = replayLength(player(), m_duration);
+            m_pendingSeek = end > 0 ? double(end) : std::nan("");
+            setTimes(end, end, true);
         } else if (state == 1) {
             m_pendingSeek = std::nan("");
         }
@@ -627,7 +653,21 @@
 {
     if (id == m_videoID)
         return;
+    const bool replaces = !m_videoID.isEmpty();
     m_videoID = id;
+    // Without a player the id waits for playerReady.
+    if (YouTubePlayer* p = player()) {
+        if (replaces) {
+            // The position and the end were the old video's. The beginning is held until the
+            // new one plays: the page's last report is still about the old one.
+            m_pendingSeek = 0;
+            setTimes(0, 0, false);
+        }
+        if (id.isEmpty())
+            p->stopVideo();
+        else
+            loadReplay(p, id, replayPosition(m_pendingSeek, m_currentTime), m_paused);
+    }
     emit videoIDChanged();
 }
 
@@ -640,9 +680,8 @@
     }
     if (m_width > 0 && m_height > 0)
         p->setSize(m_width, m_height);
-    p->loadVideoById(m_videoID, m_currentTime);
-    if (m_paused)
-        p->pauseVideo();
+    // A seek made before the player was up is where the video starts.
+    loadReplay(p, m_videoID, replayPosition(m_pendingSeek, m_currentTime), m_paused);
     m_sound->setVolume(p->getVolume() / 100.0);
     m_sound->setMute(p->isMuted());
 }
@@ -675,6 +714,8 @@
 void YouTubeDisplay::clear()
 {
     m_cleared = true;
+    // No player will come for a position still held.
+    m_pendingSeek = std::nan("");
     m_host->unload();
     setOnStage(false);
 }
@@ -703,17 +744,17 @@
 {
     YouTubePlayer* p = player();
     if (!p) {
-        setTimes(0, 0, false);
-        return;
-    }
-    int duration = m_duration;
-    if (NumberUtils::toInt(p->getDuration()) != 0)
-        duration = NumberUtils::toInt(p->getDuration());
-    int current = std::isnan(m_pendingSeek) ? NumberUtils::toInt(p->getCurrentTime()) : NumberUtils::toInt(m_pendingSeek);
-    if (current > duration)
-        duration = current;
-    const bool complete = current >= 1 && current == duration;
-    setTimes(complete ? duration : current, duration, complete);
+        // A seek made this early stays in view until the player is up to take it.
+        setTimes(replayPosition(m_pendingSeek, 0), 0, false);
+        return;
+    }
+    const int current = replayPosition(m_pendingSeek, NumberUtils::toInt(p->getCurrentTime()));
+    const int duration = std::max(current, replayLength(p, m_duration));
+    // While the page reports no length, `duration` may only have been raised to a held
+    // position: reaching it is not the end of the video.
+    const bool endKnown = std::isnan(m_pendingSeek) || replayLength(p, 0) != 0;
+    const bool complete = endKnown && current >= 1 && current == duration;
+    setTimes(current, duration, complete);
 }
 
 void YouTubeDisplay::setTimes(int current, int duration, bool complete)
